When MCBarChartData charts proportions, its category figures can stop being proportions. A value counted after the chart record has been built adds its raw frequency weight to a share. If building the record fails partway, the counts are already divided, so a second attempt divides them again. Display also prints the shares as numbers of cases. Once the record has been built with proportions, the figures should remain shares of the current total weight. A failed build should leave the counts as they were, and Display should label shares as proportions. Plain counts and the record's contents stay as they are.

With proportions requested, fvCounts has two meanings over the life of the object. Until the chart record is built, it holds sums of frequency weights. GenerateMCVariateData then divides every element by fTotal in place, and from that point the same vector holds shares. The header documents this for GetCategoryCounts: counts at first, proportions once the record has been built with them. Nothing else in the class takes the switch into account, and that is the root of all three problems.

The first problem is in UpdateData, which always adds freqWeight to the element and to fTotal. Take two categories with proportions on, weight 3 in category 0 and weight 1 in category 1. Building the record turns the counts 3 and 1 into 0.75 and 0.25, with fTotal at 4. If UpdateData(4.0, 1.0) follows, the present code leaves 0.75 and 4.25 with a total of 8. The second figure is neither a count nor a share, and the call still returns true.

The second problem is the order of work in GenerateMCVariateData. The division happens before the axes are assembled, and assembling them copies strings and grows vectors, which can throw. fChartData is assigned only at the end, so after an exception HasCounts is still false and the next call goes through the division again. In the example above, that retry charts 0.1875 and 0.0625 instead of 0.75 and 0.25, while the record still states a total of 4. The third problem is simpler: Display prints whatever fvCounts holds under a label that speaks of N cases, which is wrong for shares.

Refusing values once the record exists would be the shortest cure for UpdateData, but the header promises that a value in range with a finite positive weight is accepted, so a caller may rely on true. Keeping raw counts and shares in separate members would be cleaner, but it needs a new member in the class declaration, and GetCategoryCounts returns a reference to the one vector. I therefore keep the single vector and make each operation respect what it currently holds. The state can be derived from members that already exist: the figures are shares exactly when fbProportions is set and fChartData has counts. A small file-local function answers that question, so UpdateData and Display use the same rule.

For an update in the share state, I multiply every share by the old total over the new total, then add freqWeight divided by the new total to the chosen category. In the example the factor is 4 / 8, so 0.75 and 0.25 become 0.375 and 0.125, and the new weight adds 0.5 to the second. The result is 0.375 and 0.625 with a total of 8, which is what counting 3 and 5 from the start would give. Repeated rescaling can add rounding error in the last digits for less convenient weights, which I accept for values that arrive after the chart is built. Outside the share state, the additions are the same as today.

A record built before anything was counted needs a check, because fTotal is then 0. The new total equals the weight, which has already been checked to be positive, so the factor is 0 and the chosen category becomes 1. There is no 0 / 0. The present code would store the raw weight there. A sum of weights that overflows to infinity is a separate matter: it already turns shares into 0 when the record is built, and I do not try to solve it here.

For the build, I divide a local copy of the counts and fill the frequency axis from that copy. The finished record is moved into fChartData and the copy is swapped into fvCounts as the last two steps. Neither step allocates, so an exception earlier leaves both members untouched. The quotients and the test for a positive figure are the same as before, so the record has the same contents. It is also still built once: a late value changes the category figures and the total, but not a record the host already has.

Display keeps its existing label for counts and uses a proportion label only in the share state. Anyone comparing the printed text of a proportions chart after its record is built will notice the new wording, and that is intended.

Tests should pin the 0.375 and 0.625 example, including the total of 8 and an unchanged record. They should also cover a first value arriving after an empty proportions record, and a late value on a counts chart, where the raw weight is still added. For Display, both labels are worth checking, before and after the build. The failed build is harder to provoke, since it probably needs an allocator that throws on demand.

@@ -7,6 +7,24 @@
 #include <limits>
 
 namespace MCMCSP_800 {
+
+namespace {
+
+//! True once the category figures are shares of the total weight instead of counts: they become
+//! so when the chart record is built with proportions.
+bool HoldShares(bool proportions, const MCXML_800::MCVariateData& chartData) {
+    return proportions && chartData.HasCounts();
+}
+
+//! Restates shares of `oldTotal` as shares of `newTotal`, which is positive.
+void RescaleShares(std::vector<double>& shares, double oldTotal, double newTotal) {
+    const double factor = oldTotal / newTotal;
+    for (double& share : shares) {
+        share *= factor;
+    }
+}
+
+} // namespace
 
 MCBarChartData::MCBarChartData(int nCats, bool proportions) : fbProportions(proportions) {
     MCSP_ASSERT(nCats > 0, "MCBarChartData constructor: nCats > 0");
@@ -24,8 +42,16 @@
                      "MCBarChartData::UpdateData: freqWeight > 0")) {
         return false;
     }
-    fvCounts[static_cast<std::size_t>(value)] += freqWeight;
-    fTotal += freqWeight;
+    const std::size_t category = static_cast<std::size_t>(value);
+    const double newTotal = fTotal + freqWeight;
+    if (HoldShares(fbProportions, fChartData)) {
+        // A raw weight cannot be added to a share: bring both to the new total first.
+        RescaleShares(fvCounts, fTotal, newTotal);
+        fvCounts[category] += freqWeight / newTotal;
+    } else {
+        fvCounts[category] += freqWeight;
+    }
+    fTotal = newTotal;
     return true;
 }
 
@@ -37,9 +63,12 @@
     if (fChartData.HasCounts()) {
         return fChartData;
     }
+    // The figures are worked out in a copy, so that an exception below leaves the counts
+    // undivided for the next call.
+    std::vector<double> charted(fvCounts);
     // Nothing counted leaves the counts at 0 rather than 0 / 0.
     if (fbProportions && fTotal > 0.0) {
-        for (double& count : fvCounts) {
+        for (double& count : charted) {
             count /= fTotal;
         }
     }
@@ -55,17 +84,19 @@
     MCXML_800::MCXMLCoordinates frequency;
     frequency.fKind = MCXML_800::MCXMLCoordinates::kValues;
     frequency.fLabel = "frequency";
-    for (std::size_t c = 0; c < fvCounts.size(); ++c) {
-        if (fvCounts[c] > 0.0) {
+    for (std::size_t c = 0; c < charted.size(); ++c) {
+        if (charted[c] > 0.0) {
             // A position without a text (too short a list) is charted with an empty text, so
             // that the two axes stay in step.
             observed.fCategories.push_back(c < categories.size() ? categories[c] : std::string());
-            frequency.fValues.push_back(fvCounts[c]);
+            frequency.fValues.push_back(charted[c]);
         }
     }
     record.fCoordinates.push_back(std::move(observed));
     record.fCoordinates.push_back(std::move(frequency));
+    // The record and the figures it shows are taken over together; neither step can throw.
     fChartData = std::move(record);
+    fvCounts.swap(charted);
     return fChartData;
 }
 
@@ -73,7 +104,10 @@
     using namespace MCDisplay_800;
     const DisplayFrame frame("MCBarChartData display start", "MCBarChartData display end");
     DisplayI("The number of categories", fNCats);
-    DisplayDV("N cases of each category considering frequency weight", fvCounts);
+    DisplayDV(HoldShares(fbProportions, fChartData)
+                  ? "Proportion of each category considering frequency weight"
+                  : "N cases of each category considering frequency weight",
+              fvCounts);
     DisplayD("Total frequency weight", fTotal);
 }
 
